The document tests check the pieces of importing a configuration, but not Load, which the import and the document commands go through. The round trip hands over a parsed object and the repeated-key check calls the scanner directly. Nothing there pins that omitted keys take factory values, that a refused document leaves the configuration untouched, or that a key the model's pages do not show is refused by default and taken on request. Please cover these behaviours, including the refusal flags, and have the tool's own written text load again. A regression here would silently send wrong settings.

The configuration document has one official entry from text to fields, CConfigDocument::Load, and the window's import and the commands that take a document rely on it. The tests around it work on the parts. The repeated-key test compares the result of FindRepeatedKey with an expected text, and the round trip passes a QJsonObject to RefusalOf and then compares two ToJson results. Both are useful, but neither of them shows that the parts are joined correctly.

The joining carries promises of its own. Load starts from the factory values of the configuration's model, lays the document's keys over them, and then runs Configuration::Settle. A refused document must leave the caller's configuration as it was. Apply promises neither of these: keys it lacks keep what the fields hold, and after a refusal its fields may be partly changed. A Load that forwarded straight to Apply would therefore break both promises while the round trip still passed.

The starting point is the easiest one to show. I take device type 2, set m_nFrameSpace to 7 and m_nParity to 1, and load a document whose single key is SerialBaudrate with the value 12. If the pages' old values leaked through, the frame space would stay 7. With Load as documented, the rate becomes 12, while the frame space and the parity equal those of Configuration::Defaults for the same model.

I compare the two omitted fields with Configuration::Defaults instead of writing their numbers into the test. The promise is that Load uses the factory values, not that a factory value is a certain number. TranFields initialises m_nFrameSpace to 2, so the factory value is probably 2 as well and 7 is a real departure from it. If the factory value changes later, this test does not need to follow.

For refusals I want a table of rows, because two kinds of failure have to be told apart. DocumentRefusal sets wholeText when the text is no JSON object; otherwise it names the key at fault. An empty text, an object without its closing brace and an array wrapped around an object belong to the first kind. A value outside its range belongs to the second. A caller that words its message by that flag needs it to be right.

The row with the refused value is built so that partial changes would show. Its document gives SerialBaudrate 9, which is acceptable, and TranSpace 300, which is above the byte limit of 255. If Load applied the keys directly to the caller's configuration, the rate could already be 9 when the 300 is refused. The test takes the ToJson object before the call and compares it with the one after it, so a changed document key fails the row.

I do not compare the whole refusal text in these rows. The wording for a bad value is Apply's matter, and I would be guessing how Load words a syntax error. What the interface promises is that the text names the key, so the row states the name and the test looks for it in the text. Rows without a key only require that some text is given. I also require withoutEffect to be false in all of these rows, since their keys are not ones the pages hide.

The third behaviour is the optional argument KeysWithoutEffect. Load refuses a key that the model's pages do not show, names the key that does its job, and sets withoutEffect so that the caller can decide to go on. With KeysWithoutEffect::Taken the same document is accepted. This is an option for callers, so both of its values deserve a check on the same input.

I use one row in each direction. For device type 2 the document is CanBaudrate 5, and the refusal has to mention ArmCanBaud. For device type 0 the document is ArmCanBaud 3850252, and the refusal has to mention CanBaudrate. Neither name contains the other, so merely repeating the offending key cannot satisfy the check. Both values differ from the field defaults, which are 10 for the rate index and 0x003AC00B, or 3850251, for the register.

Each of those rows runs Load twice on the same configuration. The first call uses the default and must refuse, leave the ToJson object equal, and set the flag. The second call passes KeysWithoutEffect::Taken and must return no refusal. I then read the value back through the get function of the ConfigKey that ConfigKeys::Find returns. That way the test does not need to know that one key is held in CanFields and the other in ArmCanFields.

Repeated keys need only a small extension. A parsed object keeps just the last of two equal keys, so the scan of the raw text protects nobody unless Parse makes use of it. For each existing row I also call Parse and require a refusal exactly when the row expects a repeat. A text that gives TranMode twice must be refused, while one that has the same key in two separate filter entries must be parsed. I leave the wording and wholeText out here, because the interface does not say plainly which kind of refusal a repeat is.

The round trip is the place to check the tool's own output as text. Load makes an exception for a document that holds every key, since such a document necessarily contains keys that its model does not show. I pass the ToJson object through ToText and into Load with the default argument, for device types 0 and 2 alike. If that exception broke, the tool would refuse files that it had just written.

After that load I compare the frame space and the serial rate, not the whole object. Settle brings the CAN page, or the CAN configuration block, into what the controls would hold, and the values set in this test are not necessarily settled ones. A full comparison could fail for a legitimate reason. The conversion and serial pages are outside what Settle is documented to adjust, so their values should come back as given. The existing object comparison through Apply stays and still checks the full set of keys.

The alternative would be to move the existing refusal rows from Apply to Load. I decide against it, because those rows pin exact messages and ranges at the level where they arise, and Load would add its own rules about hidden keys to them. Separate tests keep each failure easy to place. The comment at the head of the file also has to change: it says that every refusal is compared as English text, whereas Load's refusals are checked by their flags and by the keys they name.

@@ -4,8 +4,9 @@
  * FindRepeatedKey scans raw JSON for a key given twice in one object. CConfigComparison::Compare
  * turns the differences between encoded blocks into one line per key. Most cases start from Of(),
  * an untouched Configuration of one model, so the ranges and lists a refusal quotes are that
- * model's. initTestCase installs English first, so every refusal and difference is compared as
- * English text.
+ * model's. initTestCase installs English first, so refusals and differences are compared as
+ * English text. CConfigDocument::Load takes a document's text over the model's factory values; its
+ * refusals are checked by their flags and by the keys they name.
  */
 #include "CConfigComparison.h"
 #include "CConfigDocument.h"
@@ -71,13 +72,18 @@
     void refusesWhatTheFieldsCannotHold_data();
     void refusesWhatTheFieldsCannotHold();
     void takesValuesInsideTheirKindAsGiven();
+    void loadStartsFromTheFactoryValues();
     void takesListValuesByTheirTexts_data();
     void takesListValuesByTheirTexts();
     void serialRateListFollowsTheModel();
     void repeatedKeysAreFound_data();
     void repeatedKeysAreFound();
+    void loadRefusalLeavesThePagesAsTheyWere_data();
+    void loadRefusalLeavesThePagesAsTheyWere();
     void documentSurvivesItsOwnOutput_data();
     void documentSurvivesItsOwnOutput();
+    void keysWithoutEffectAreTakenOnRequest_data();
+    void keysWithoutEffectAreTakenOnRequest();
     void verificationGoesByTheBlocksSent_data();
     void verificationGoesByTheBlocksSent();
     void entriesTheTableLeftOutAreADifference();
@@ -277,6 +283,22 @@
     QCOMPARE(arm.m_filters, entries);
 }
 
+// Apply keeps what the fields hold for a key left out. Load lays the document over the factory
+// values instead, so what the pages held before does not reach the result.
+void TestConfigDocument::loadStartsFromTheFactoryValues()
+{
+    Configuration pages = Of(2);
+    pages.tran.m_nFrameSpace = 7;
+    pages.serial.m_nParity = 1;
+
+    QVERIFY(!CConfigDocument::Load(QByteArray(R"({"SerialBaudrate": 12})"), pages));
+
+    const Configuration factory = Configuration::Defaults(ModelAt(2));
+    QCOMPARE(pages.serial.m_nBaudrate, 12);
+    QCOMPARE(pages.serial.m_nParity, factory.serial.m_nParity);
+    QCOMPARE(pages.tran.m_nFrameSpace, factory.tran.m_nFrameSpace);
+}
+
 void TestConfigDocument::takesListValuesByTheirTexts_data()
 {
     QTest::addColumn<int>("deviceType");
@@ -376,6 +398,43 @@
     QVERIFY(!QJsonDocument::fromJson(json).isNull());
     // The check works on the raw bytes because a parsed QJsonObject can hold each key only once.
     QCOMPARE(CConfigDocument::FindRepeatedKey(json).value_or(QString()), refusal);
+    // Parse refuses a text exactly when it repeats a key, as every row is a valid object.
+    QJsonObject document;
+    QCOMPARE(CConfigDocument::Parse(json, document).has_value(), !refusal.isEmpty());
+}
+
+void TestConfigDocument::loadRefusalLeavesThePagesAsTheyWere_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("wholeText");
+    QTest::addColumn<QString>("named"); // empty: no key is at fault
+    QTest::newRow("no text") << QByteArray() << true << QString();
+    QTest::newRow("text cut short") << QByteArray(R"({"TranSpace": 3)") << true << QString();
+    QTest::newRow("array around the object")
+        << QByteArray(R"([{"TranSpace": 3}])") << true << QString();
+    // The rate is fine by itself, so it would show if the keys went straight into the pages.
+    QTest::newRow("one good value and one bad")
+        << QByteArray(R"({"SerialBaudrate": 9, "TranSpace": 300})") << false
+        << QStringLiteral("TranSpace");
+}
+
+void TestConfigDocument::loadRefusalLeavesThePagesAsTheyWere()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, wholeText);
+    QFETCH(QString, named);
+    Configuration pages = Of(2);
+    pages.tran.m_nFrameSpace = 7;
+    const QJsonObject before = CConfigDocument::ToJson(pages);
+
+    const std::optional<DocumentRefusal> refusal = CConfigDocument::Load(text, pages);
+
+    QVERIFY(refusal.has_value());
+    QCOMPARE(refusal->wholeText, wholeText);
+    QVERIFY(!refusal->withoutEffect);
+    QVERIFY(!refusal->text.isEmpty());
+    QVERIFY(refusal->text.contains(named));
+    QCOMPARE(CConfigDocument::ToJson(pages), before);
 }
 
 void TestConfigDocument::documentSurvivesItsOwnOutput_data()
@@ -421,6 +480,48 @@
     Configuration copy = Of(deviceType);
     QCOMPARE(RefusalOf(json, copy), QString());
     QCOMPARE(CConfigDocument::ToJson(copy), json);
+
+    // Load takes the written text too, although it holds keys the model's pages do not show. It
+    // also settles the CAN values, so only the other two pages are compared.
+    Configuration loaded = Of(deviceType);
+    QVERIFY(!CConfigDocument::Load(CConfigDocument::ToText(json), loaded));
+    QCOMPARE(loaded.tran.m_nFrameSpace, pages.tran.m_nFrameSpace);
+    QCOMPARE(loaded.serial.m_nBaudrate, pages.serial.m_nBaudrate);
+}
+
+void TestConfigDocument::keysWithoutEffectAreTakenOnRequest_data()
+{
+    QTest::addColumn<int>("deviceType");
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("counterpart"); // the key the refusal points to
+    QTest::addColumn<int>("value");
+    QTest::newRow("X: the rate list") << 2 << QByteArray(R"({"CanBaudrate": 5})") << "CanBaudrate"
+                                      << "ArmCanBaud" << 5;
+    QTest::newRow("A: the register") << 0 << QByteArray(R"({"ArmCanBaud": 3850252})")
+                                     << "ArmCanBaud" << "CanBaudrate" << 3850252;
+}
+
+void TestConfigDocument::keysWithoutEffectAreTakenOnRequest()
+{
+    QFETCH(int, deviceType);
+    QFETCH(QByteArray, json);
+    QFETCH(QString, key);
+    QFETCH(QString, counterpart);
+    QFETCH(int, value);
+    Configuration pages = Of(deviceType);
+    const QJsonObject before = CConfigDocument::ToJson(pages);
+
+    const std::optional<DocumentRefusal> refusal = CConfigDocument::Load(json, pages);
+    QVERIFY(refusal.has_value());
+    QVERIFY(refusal->withoutEffect);
+    QVERIFY(refusal->text.contains(counterpart));
+    QCOMPARE(CConfigDocument::ToJson(pages), before);
+
+    QVERIFY(!CConfigDocument::Load(json, pages, KeysWithoutEffect::Taken));
+    const ConfigKey* entry = ConfigKeys::Find(key);
+    QVERIFY(entry != nullptr);
+    QCOMPARE(entry->get(pages).toInt(), value);
 }
 
 void TestConfigDocument::verificationGoesByTheBlocksSent_data()
